In the track builder, the waypoints, grid slots, checkpoints and NOS pickups each have their own index loop that spells out the same naming rule. The finish line and the checkpoints also name their placement twice, once for the pose and once for the collider size. A slip in one copy still compiles, but gives a gate the wrong box or an object the wrong name. State the naming rule once, and let a gate take its pose and its size from a single mention of its placement. The built track must stay the same: names, order, parents, components and sizes.

The builder walks four lists of placements: layout.waypoints, layout.grid, layout.checkpoints and layout.nos. Each walk is an index loop that builds a name from a label, a space and std::to_string(i), and then passes the entry with the same index to place. The rule that a name carries the index in the layout is therefore written four times, while the comment that explains it stands only above the waypoint loop. Someone reading the grid or the pickups has to notice that the same rule applies there.

The second awkwardness concerns gates. The finish line is placed from layout.finish, and then gate is called with layout.finish again. A checkpoint is placed from layout.checkpoints[i], and gate then receives layout.checkpoints[i] once more. The pose and the box must come from the same Placement, but nothing in the code enforces that. If the second mention named layout.finish inside the checkpoint loop, the types would still match. Every checkpoint would then have the finish line's box at its own position, and the mistake would show up only as a trigger that is too wide or too narrow.

I want each of these facts to have one home. For gates, I replace gate with place_gate, which calls place, adds the BoxCollider from the same p, and returns the object. The placement is then a single argument, so a mismatch between pose and size can no longer be written at the call. The fixed height of 6 stays inside that function, together with its comment.

For the lists, I add a small template, for_each_numbered, which takes the label, the list and a callable. It builds the name and hands over the name together with the entry, so the callers no longer handle an index. What happens to each entry stays at the call: the waypoints and slots call place, the checkpoints call place_gate and then add a CheckPoint, and the pickups set their tag and radius. The comment about the index and about an empty list moves to the template, because it now describes all four lists.

I considered a helper that calls place itself and passes the finished object to a callback. That suits the pickups, but the waypoints and grid slots need nothing beyond the placing, so they would have to pass an empty callback or need a second overload. The checkpoints would also have to add their collider separately, which brings back the split between pose and size. Letting the callable choose between place and place_gate avoids both problems. I also prefer a template parameter to std::function, because the callable is used only during the call and never stored.

Order is the part that needs care. SceneObject ids follow creation order, and the waypoints of a route are its children in child order, so the lists must still be walked from the first entry to the last, in the same sequence of parts. The template counts up from 0, and the calls stand where the loops stood. Component order matters as well, because trigger entries are delivered to an object's components in that order. On a checkpoint, the BoxCollider still comes before the CheckPoint, and on the finish line it still comes before the FinishScript, since place_gate adds the collider before it returns.

Take a layout with two checkpoints, the first with width 14 and depth 2, the second with width 20 and depth 3. The present loop makes "CheckPoint 0" with a box of (14, 6, 2) and "CheckPoint 1" with a box of (20, 6, 3), both under "CheckPoints". The new call passes the names "CheckPoint 0" and "CheckPoint 1" with the same two entries to place_gate, so the boxes and the parent are identical. The difference lies in the code: today each entry is looked up twice by index, and afterwards it arrives once as p.

A pickup list with one entry of radius 1.5 gives "NOS 0" directly under the track, tagged "NOS", with a SphereCollider of radius 1.5, both now and afterwards. An empty list gives no objects in either form, because the condition i < spots.size() fails at once for i = 0, just as the present loop conditions do. In that case "Transforms" and "CheckPoints" still exist, since those containers are created before their lists are walked.

The opening comment names gate, so it has to describe the new helpers instead. I also include the standard headers for std::size_t, std::string and std::vector, because the new template names these types directly. A test should build a layout with at least two entries in each list, with different gate sizes and pickup radii, and check names, child order, box sizes, radii and the NOS tag. It should also check that an empty list leaves its container without children, and that the returned track is inactive.

@@ -1,11 +1,16 @@
 /*
  * Turns one TrackSpec into a tree of scene objects under the given parent. Each positioned object
- * comes from place, and gate adds a box collider sized from the same placement. The waypoints,
+ * comes from place; place_gate adds a box collider sized from the same placement, and
+ * for_each_numbered names the entries of a list by their index. The waypoints,
  * grid slots and checkpoints hang under containers of their own, while the finish line and the
  * pickups hang directly under the track root. The root is switched off as the last step and
  * returned, so the track stays hidden until someone activates it.
  */
 #include "game/scenes/track_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/box_collider.h"
 #include "engine/camera.h"
@@ -30,9 +35,21 @@
   return o;
 }
 
-// The height is fixed at 6; only the width and depth come from the placement.
-void gate(engine::SceneObject& o, const Placement& p) {
+// A placed object with a box collider, its pose and its size from the one placement. The height is
+// fixed at 6; only the width and depth come from the placement.
+engine::SceneObject& place_gate(engine::Engine& e, const std::string& name, const Placement& p,
+                                engine::SceneObject& parent) {
+  engine::SceneObject& o = place(e, name, p, parent);
   o.add_component<engine::BoxCollider>(glm::vec3(p.width, 6.0f, p.depth));
+  return o;
+}
+
+// Calls make(name, placement) for each entry, in layout order. Names carry the index in the layout,
+// so the first entry labelled "Waypoint" becomes "Waypoint 0"; an empty list makes nothing.
+template <class Make>
+void for_each_numbered(const std::string& label, const std::vector<Placement>& spots, Make make) {
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    make(label + " " + std::to_string(i), spots[i]);
 }
 
 }  // namespace
@@ -44,17 +61,16 @@
   engine::SceneObject& route = e.create_object("Waypoints Container", &track);
   route.add_component<platform::WaypointRoute>().roadWidth = layout.road_width;
   route.add_component<WaypointsManager>();
-  // Names carry the index in the layout, so the first entry becomes "Waypoint 0"; an empty list
-  // leaves the route without children.
-  for (std::size_t i = 0; i < layout.waypoints.size(); ++i)
-    place(e, "Waypoint " + std::to_string(i), layout.waypoints[i], route);
+  for_each_numbered("Waypoint", layout.waypoints, [&](const std::string& name, const Placement& p) {
+    place(e, name, p, route);
+  });
 
   engine::SceneObject& grid = e.create_object("Transforms", &track);
-  for (std::size_t i = 0; i < layout.grid.size(); ++i)
-    place(e, "Slot " + std::to_string(i), layout.grid[i], grid);
+  for_each_numbered("Slot", layout.grid, [&](const std::string& name, const Placement& p) {
+    place(e, name, p, grid);
+  });
 
-  engine::SceneObject& finish = place(e, "FinishLine", layout.finish, track);
-  gate(finish, layout.finish);
+  engine::SceneObject& finish = place_gate(e, "FinishLine", layout.finish, track);
   auto& line = finish.add_component<FinishScript>();
   engine::SceneObject& finish_cam = e.create_object("FinishCamera", &finish);
   finish_cam.add_component<engine::Camera>();
@@ -66,18 +82,16 @@
 
   engine::SceneObject& gates = e.create_object("CheckPoints", &track);
   gates.add_component<CheckPointsContainer>();
-  for (std::size_t i = 0; i < layout.checkpoints.size(); ++i) {
-    engine::SceneObject& cp = place(e, "CheckPoint " + std::to_string(i), layout.checkpoints[i], gates);
-    gate(cp, layout.checkpoints[i]);
-    cp.add_component<CheckPoint>();
-  }
+  for_each_numbered("CheckPoint", layout.checkpoints, [&](const std::string& name, const Placement& p) {
+    place_gate(e, name, p, gates).add_component<CheckPoint>();
+  });
 
-  for (std::size_t i = 0; i < layout.nos.size(); ++i) {
-    engine::SceneObject& pickup = place(e, "NOS " + std::to_string(i), layout.nos[i], track);
+  for_each_numbered("NOS", layout.nos, [&](const std::string& name, const Placement& p) {
+    engine::SceneObject& pickup = place(e, name, p, track);
     pickup.set_tag("NOS");
     // Unlike the gates, each pickup has a radius of its own from the layout.
-    pickup.add_component<engine::SphereCollider>().radius = layout.nos[i].radius;
-  }
+    pickup.add_component<engine::SphereCollider>().radius = p.radius;
+  });
 
   track.set_active(false);
   return track;
